With `showEdges` set, the comment at the top of the written shader describes the wrong shader. It calls itself edge smoothing, counts "0 on luma, 0 on chroma at luma size", and says that a sample changes only where the filter changed a value. An edge map instead replaces the picture with black, white and neutral chroma. Someone who opens the file to see what it does is misled.

For the edge map, the title, the hook count, the description of the planes and the remark on depths above 8 bits should fit what that shader does. The text for smoothing settings must stay exactly as it is.

`HeaderComment` returns one long concatenation, and nearly all of it is fixed text written with smoothing in mind. Only the command, the settings in words and the three numbers from `plan` vary. `SettingsInWords` does handle the edge map, so a header with `showEdges` set says "the edge map" in its settings line while the lines around it still describe smoothing. The header contradicts itself, and the reader has no way to tell which part to believe.

Four statements are wrong or useless for the edge map. The title says "edge smoothing". The hook line reports pass counts that `PlanHooks` deliberately sets to 0. The sentence about the planes says that a sample changes only where the filter changed a value it stands for, and that subsampled chroma is the mean of the positions it covers. The remark on depths above 8 bits speaks of samples that the filter leaves alone.

The clearest example is limited range with `showEdges` true. `PlanHooks` returns `HookPlan{0, 0, 2}`, so the present line reads "2 hooks: 0 on luma, 0 on chroma at luma size, then one that writes each plane." The arithmetic is right, but the line mentions two kinds of hook that do not exist in this shader. I want it to read "2 hooks: one that writes the luma plane, then one that writes chroma." That keeps the total and names the two hooks that are really there, in the order in which the player runs them.

The planes need concrete values, because those tell a user what to expect on the screen. The declaration of the preview hooks says that the map is 4096 where the edge test holds and 0 elsewhere, without colour. `SampleScale` documents the way back as Y x lumaSpan / 4096 + lumaBlack, so 4096 becomes `lumaBlack + lumaSpan` and 0 becomes `lumaBlack`. For chroma, a value of 0 becomes 128 whatever `chromaSpan` is.

With limited range that gives 235 on edges and 16 elsewhere, provided `ScaleOf` holds the usual black of 16 and span of 219, which the documented range of 16-235 implies. With full range it gives 255 and 0. I could write these pairs as literals chosen by `range`, but that would put a second copy of the scale into the prose. Computing them from `ScaleOf(range)` is better, because the header then takes its numbers from the same function that supplies the hooks with their constants.

For structure, I considered an early return in `HeaderComment` with a complete second header for the edge map. That would duplicate the player instructions and the long passage about libplacebo's conversions, and the two copies would drift apart the first time someone corrects an option name. Most of the header applies to both kinds of shader, so only the sentences that differ should be chosen. Small helpers in the manner of `SettingsInWords` fit this file: `HooksInWords`, `PlanesInWords` and `PrecisionInWords`, each returning its sentence for the given settings. The title differs by a couple of words, so a conditional in place is enough there.

The branch has to be on `s.showEdges`, not on the counts in `plan`. Testing for `lumaPasses == 0` would work today, but it would infer the mode from a number when the settings state it directly. A smoothing shader with one pass also has `chromaPasses` equal to 0, so a test on that field would be wrong. For one pass the line must go on reading "3 hooks: 1 on luma, 0 on chroma at luma size, then one that writes each plane."

The remark on higher depths needs some care. For smoothing it says that samples the filter leaves alone pass unchanged and that the others are written at 8-bit precision. For the edge map I do not want to promise how a 10-bit sample that already reads as black is written, since that depends on the preview hooks. What I can say is that the edge test reads the samples at 8-bit precision, which is also the part that matters for which pixels light up. The sentences around it concern libplacebo's and mpv's own conversions, which happen around whatever shader is loaded, so they stay as they are for both kinds.

The smoothing text has to remain identical to the byte. Callers write this text to files and tests examine it, so a moved line break would be a needless difference. Each helper therefore returns exactly the present wording for smoothing, with its breaks inside the sentence, and the caller supplies the text before and after. For three passes the hook line still reads "7 hooks: 3 on luma, 2 on chroma at luma size, then one that writes each plane."

There are two traps in the assembly. The header must stay a comment, so every line break inside a helper's sentence has to be followed by `//`; otherwise the player would meet loose words between the header and the first hook. The existing comment gives that rule only for text written in `HeaderComment`, so it has to cover the helpers as well. The other trap is string concatenation: each ternary between literals yields a character pointer, so it needs a `std::string` on its left, as the chain already has. The splice points also have to leave adjacent literals joined as they are now.

`HooksInWords` names the two plane writers in fixed words for the edge map, so it depends on `PlanHooks` returning just those two. The comment on that branch of `PlanHooks` should say so; otherwise someone who adds a third preview hook would update the total and leave the sentence behind. The counts themselves do not change, and neither does the shader code that follows the header. A player shows the same picture as before.

A test should pin down both kinds of header. For `showEdges` with limited range, it should find "the edge map as an mpv", the new hook line, and "luma is 235 where the edge test holds and 16 elsewhere", and it should not find "edge smoothing as". With full range, the values should be 255 and 0. For one pass and for three passes, it should find the present hook lines and the sentence about changed samples. One more useful check is that every line before the first `//!HOOK` is either empty or begins with `//`, since that catches a helper that breaks a line carelessly. If any edge-map shader is stored as a generated file, it would have to be written again, which still has to be checked.

@@ -3,7 +3,8 @@
  * the settings, plans the hook counts, derives the pass parameters once, and then appends the
  * header comment and the hook blocks in running order. The string helpers print what they are
  * given, so they rely on settings that are already clamped. PlanHooks can also be called alone and
- * clamps for itself. No state is kept between calls.
+ * clamps for itself. The header comment describes either the smoothing or the edge map, whichever
+ * the hooks below it produce. No state is kept between calls.
  */
 #include "morvinta/shader/user_shader.h"
 
@@ -50,22 +51,59 @@
     return words;
 }
 
+// The helpers below give the sentences of the header that differ between smoothing and the edge
+// map. Where a sentence runs over a line, the break carries the // of the next line with it.
+
+// The hooks in the order the player runs them.
+std::string HooksInWords(const kit::Settings& s, const HookPlan& plan) {
+    const std::string total = Int(plan.hooks) + " hooks: ";
+    // The edge map runs no passes, so counting them would only report hooks that are not there.
+    if (s.showEdges) return total + "one that writes the luma plane, then one that writes chroma.";
+    return total + Int(plan.lumaPasses) + " on luma, " + Int(plan.chromaPasses) +
+           " on chroma at luma size, then one that writes each plane.";
+}
+
+// What the written planes hold, in 8-bit samples.
+std::string PlanesInWords(const kit::Settings& s, const SampleScale& scale) {
+    if (s.showEdges) {
+        // The map's 4096 and 0 come back as the two ends of the luma scale, and its chroma of 0
+        // as 128 in either range.
+        const int32_t black = scale.lumaBlack;
+        const int32_t white = scale.lumaBlack + scale.lumaSpan;
+        return "luma is " + Int(white) + " where the edge test holds and " + Int(black) +
+               " elsewhere, and\n"
+               "// chroma is 128 everywhere, so that the map has no colour.";
+    }
+    return "a sample changes only where the filter changed a value it stands for, and\n"
+           "// subsampled chroma is the mean of the positions it covers.";
+}
+
+// What becomes of video with more than 8 bits.
+std::string PrecisionInWords(const kit::Settings& s) {
+    if (s.showEdges) {
+        return "Above 8 bits the edge test reads\n"
+               "// the samples at 8-bit precision.";
+    }
+    return "Above 8 bits the samples are read at\n"
+           "// 8-bit precision: those the filter leaves alone pass unchanged, the others are written\n"
+           "// at 8-bit precision.";
+}
+
 // The plan must come from the same settings as s, or the counts contradict the command. Three
 // passes give "7 hooks: 3 on luma, 2 on chroma", the remaining two being the plane writers.
 std::string HeaderComment(const kit::Settings& s, SampleRange range, const HookPlan& plan) {
     const char* const pixelFormat = "format=yuv420p";
     // Starting from a std::string makes each + a concatenation. MORVINTA_VERSION has to be a
-    // string literal, as it is joined to its neighbours at compile time. Each line added here must
-    // begin with // to stay a comment in the shader.
-    return std::string("// Morvinta " MORVINTA_VERSION ": edge smoothing as an mpv / libplacebo user shader.\n") +
+    // string literal, as it is joined to its neighbours at compile time. Each line added here or
+    // in the helpers above must begin with // to stay a comment in the shader.
+    return std::string("// Morvinta " MORVINTA_VERSION ": ") + (s.showEdges ? "the edge map" : "edge smoothing") +
+           " as an mpv / libplacebo user shader.\n" +
            "// Written by: " + CommandLine(s, range) + "\n" +
            "// Settings: " + SettingsInWords(s, range) + ".\n" +
-           "// " + Int(plan.hooks) + " hooks: " + Int(plan.lumaPasses) + " on luma, " + Int(plan.chromaPasses) +
-           " on chroma at luma size, then one that writes each plane.\n"
+           "// " + HooksInWords(s, plan) + "\n"
            "//\n"
            "// For 8-bit YUV 4:2:0, 4:2:2 and 4:4:4. The planes come out as `morvinta` writes a y4m\n"
-           "// stream: a sample changes only where the filter changed a value it stands for, and\n"
-           "// subsampled chroma is the mean of the positions it covers.\n"
+           "// stream: " + PlanesInWords(s, ScaleOf(range)) + "\n"
            "//   mpv:    --glsl-shaders=morvinta.glsl; a key bound to\n"
            "//           change-list glsl-shaders toggle morvinta.glsl turns it off and on\n"
            "//   ffmpeg: -init_hw_device vulkan=vk -filter_hw_device vk -vf \"" + pixelFormat +
@@ -76,9 +114,8 @@
            "// 8-bit video with centre-sited chroma (y4m C420jpeg, 4:4:4, and 4:2:2 up to a few\n"
            "// hundred pixels wide). With left-sited 4:2:0 chroma (MPEG-2 and H.264 video) and wider\n"
            "// 4:2:2, libplacebo's own conversions differ from the input by a step or two even without\n"
-           "// a shader, and the output from the tool's as much. Above 8 bits the samples are read at\n"
-           "// 8-bit precision: those the filter leaves alone pass unchanged, the others are written\n"
-           "// at 8-bit precision. mpv shows the same pictures as it shows for the tool's\n"
+           "// a shader, and the output from the tool's as much. " + PrecisionInWords(s) +
+           " mpv shows the same pictures as it shows for the tool's\n"
            "// output when it keeps its intermediate pictures at 8 bits (--fbo-format=rgba8), as\n"
            "// the decoder's planes are; at its default depth its chroma scaling rounds differently\n"
            "// wherever any shader runs.\n";
@@ -92,7 +129,8 @@
 HookPlan PlanHooks(const kit::Settings& settings) {
     const kit::Settings s = InRange(settings);
     // The edge map saves no passes, so both pass counts are 0 and just the two plane writers
-    // remain.
+    // remain. HooksInWords names those two in the header, so a further hook for the edge map has to
+    // be mentioned there as well.
     if (s.showEdges) return HookPlan{0, 0, 2};
     // Chroma has one pass hook fewer because its plane writer runs the last pass itself. With n
     // passes the total is n + (n - 1) + 2 = 2n + 1, so 3 for one pass and 17 for eight. A hook
